When a speaker's Play or Restart request fails, the message stack does not say which sound format was asked for or which listener object was asked. Report both as developer-level information, so that a silent speaker can be diagnosed. Existing warnings and return values must stay as they are.

SPEAKER_SendFormat builds the block from Channels, BitsPerSample and SamplingRate, sends it to the parent object and returns the answer of OBJSYS_CallMethodAsync directly. When that answer is 0, the callers push only the fixed Warning "Failed to call Play method.\n" or "Failed to call Restart method.\n". The block and the copy of the parent's id are local to SPEAKER_SendFormat and are lost on return. They matter because a listener that cannot play the requested format counts as a failed call, so a bad format and a wrong parent look the same in the messages.

I want the detail reported inside SPEAKER_SendFormat, because both requests pass through it and it holds the exact values that were sent. Putting the numbers into the existing warnings would change texts that ds.h documents and that tests may compare. A separate ERR_Information message at ERR_Developer level leaves those warnings intact and marks the detail as meant for developers. It is pushed before the function returns, so the caller's Warning still follows it. The format is read from the block and the id from the local parent copy, not from the speaker after the call.

Take a Restart with 3 channels, 16 bits and 44100 samples per second to a local parent with handle 57, where the call answers 0. Today only the Restart warning appears. With the change it is preceded by "Restart request to object 57 (driver 65535) failed: Channels 3, BitsPerSample 16, SamplingRate 44100.\n". If the call answers 1, nothing extra is pushed and the answer is returned as before.

The driver number is included because it separates a local listener from one on another machine. The text is bounded: five 32-bit numbers and a short method name fit in 192 bytes, and snprintf needs <cstdio>. A failed Play is tried again by every following Update while the speaker stays selected, so the new message repeats along with the warning. The Developer switch probably filters it out when off, which still has to be checked. A test should make the parent refuse a Play and a Restart, then pin down the values in the message, the unchanged warning after it and the 0 result.

@@ -1,6 +1,7 @@
 // The sound client of a scene speaker: the machine-name hook, the Play, Stop and Restart requests to its listener, the format members and its Startup, Update and Cleanup.
 #include "modules/vr/classes/prs/micro/speaker/ds/ds.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/error/error.h"
@@ -21,14 +22,28 @@
   ERR_PushMessageDefine("dsclient", (uint16_t)__LINE__, function, ERR_Warning, ERR_Administrator, text);
 }
 
-// Sends Play or Restart with the speaker's format to its parent; the call's answer.
+// An Information for developers: the format that a failed request carried and the object asked.
+void SPEAKER_NoteFailedFormat(const char *method, const DSCLN_SoundFormat &format,
+                              const OBJSYS_ObjectIdClass &listener) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "%s request to object %u (driver %u) failed: Channels %u, BitsPerSample %u, SamplingRate %u.\n",
+                method, listener.handle, (uint32_t)listener.driver, format.Channels, format.BitsPerSample,
+                format.SamplesPerSec);
+  ERR_PushMessageDefine("dsclient", (uint16_t)__LINE__, "SPEAKER_SendFormat", ERR_Information, ERR_Developer, text);
+}
+
+// Sends Play or Restart with the speaker's format to its parent; the call's answer, a 0 after
+// the note of what was asked for (the Warning is the caller's).
 uint32_t SPEAKER_SendFormat(OBJSYS_ObjectRecord *speaker, const char *method) {
   const TargetSpeakerDsClientClass_Record *record = SPEAKER_Record(speaker);
   DSCLN_FormatBlock block{};
   OBJSYS_InitBlock(&block.Header, method, sizeof(block), 0, 0, OBJSYS_LevelSystem);
   block.Format = {record->Channels, record->BitsPerSample, record->SamplingRate};
   OBJSYS_ObjectIdClass parent = speaker->parentId;
-  return OBJSYS_CallMethodAsync(&parent, speaker, &block.Header);
+  const uint32_t answer = OBJSYS_CallMethodAsync(&parent, speaker, &block.Header);
+  if (!answer) SPEAKER_NoteFailedFormat(method, block.Format, parent);
+  return answer;
 }
 
 // 1 when the text of at most the field's size equals the name.
